The test of uninstall-all with nothing installed on request points the process-wide solver log at a sink on its own stack, and hands the previous sink back only in its last statement. If anything raises before that, the solver keeps a pointer to a destroyed object, and later tests in the same program can crash or misbehave far from the real failure. The previous sink should be back however such a test ends. The update tests' fixture should follow the same rule, and tests should pin down the hand-back, including after an exception.

The solver has one log sink for the whole process. `setSolverLogSink` installs a sink, returns the one it replaces and takes no ownership, so whoever installs a sink has to keep it alive until it is replaced again. In this file the sink is a `QuietSolverLog`, which refuses every level and drops every record, because the tests here don't need the solver's lines.

The uninstall-all test declares `QuietSolverLog quiet` as a local, stores the returned pointer in `previous`, and calls `setSolverLogSink(previous)` as its last statement. That is correct only when control reaches the last statement. The first thing after the installation is the construction of a `ScratchFolder`, which creates directories and can raise. Near the end, the `fs::exists` calls are the overloads that throw on a file system error. The installer request that probably runs in between can raise as well.

Here is what such a failure does at present. Suppose `A` is the sink in place before the test. After the first two statements the solver's pointer is `&quiet`, and `previous` holds `A`. If `ScratchFolder folder` raises, the stack unwinds, `quiet` is destroyed, and googletest by default catches the exception and goes on with the next test. The solver's pointer is still `&quiet`, which is now a dead stack address, and `A` is lost with the local `previous`. The next plan that asks the sink whether a level is enabled makes a virtual call through that address.

This is worse than an ordinary failing test, because the damage shows up somewhere else. A later test may crash, or may seem to pass because the stack memory happens to look right. Whoever reads the output then has two problems to untangle, of which only the first is real. A test that fails should fail alone.

The cure is to tie the restoring to the lifetime of the object that must not be left behind. `QuietSolverLog` installs itself in its constructor, keeps the pointer it got in a private member, and hands it back in its destructor. With the same example, the constructor stores `A` and the solver points at `quiet`. When `ScratchFolder folder` raises, unwinding runs the destructor of `quiet`, and the solver points at `A` again before googletest sees the exception. The normal end of the test takes the same route, so the closing call has no work left and can go.

I considered a `try`/`catch` in the uninstall-all test, or a separate guard object beside the sink. The first repeats the restoring call and has to be remembered in every new test. The second leaves two objects whose declaration order matters, since the guard would have to be destroyed before the sink. Making the sink its own guard removes both concerns: it cannot be installed without being put back, and it cannot die while it is still installed.

Passing `this` to `setSolverLogSink` from the member initialiser deserves a thought. The `ISolverLogSink` base is complete by then, and neither `isEnabled` nor `write` reads `previous`, so a call that arrived before the constructor finished would still be harmless. Copying is a real hazard, however: a copy would hold the same `previous` and would reinstate it a second time, at the wrong moment. The copy constructor and the assignment operator are therefore deleted.

The fixture `UpdateWithHardTargets` is not broken in the same way. It installs the sink in `SetUp` and restores it in `TearDown`, and googletest calls `TearDown` even when `SetUp` or the test body raises. It still has to change, because a sink that installs itself makes the explicit calls redundant. If they stayed, the assignment in `SetUp` would store `&quiet` in `previousSink`, and `TearDown` would put the quiet sink back in place of itself. So both calls and the `previousSink` member go, and the `quiet` member does the whole job.

Member order matters a little there. `quiet` stays ahead of the two `ScratchFolder` members, so it is constructed first and destroyed last. If one of the folders raises in its constructor, the already constructed `quiet` is unwound and the previous sink returns. The restoring moves from `TearDown` to the destruction of the fixture object, which still happens before the next test's fixture is made, so no other test can notice the difference.

Sinks can also nest, and then they have to be undone in reverse order. With scoped objects the language guarantees that order. If `outer`, `middle` and `inner` are constructed in turn, the solver points at `inner`, then at `middle` once the innermost block closes, and then at `outer`. I want a test for this, since it checks that each object returns the sink it replaced and not some fixed default such as null.

The most important test is the one with an exception. It needs something that really raises from the code under test, and `Installer_t::findPackage` with the unbalanced reference `foo (>= 1.0` serves well, because the parser refuses it with an `Exception`. The call runs in a lambda under a second sink. The test checks that this second sink was in place when the call was made, and that `getSolverLogSink()` yields the outer sink afterwards. If the destructor did not restore, the solver would still hold the address of the dead inner sink and the last comparison would fail.

A third, small test pins down the other half of the contract: while the object lives, it is the solver's sink, and it admits neither `levelInfo` nor `levelDebug`. All three tests compare addresses against sinks they install themselves, so they assume nothing about how the framework's default sink is represented. The uninstall-all and update tests keep their checks unchanged, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Requests planned in process: the package lookup by reference text, uninstall-all with nothing installed
 // on request, and an update that passes over a package the dependency search gives up on (and tries it
-// once more after a later package's update, not when nothing was planned after it).
+// once more after a later package's update, not when nothing was planned after it). The solver's log is
+// kept quiet by a sink that puts the previous one back however a test ends.
 #include <gtest/gtest.h>
 
 #include "framework/core/Exception.h"
@@ -62,17 +63,66 @@
     EXPECT_THROW(Installer_t::findPackage(repo, ConstStringT<wchar_t>(L"foo (>= 1.0")), Exception);
 }
 
-// The solver's records are not needed here.
-struct QuietSolverLog : ISolverLogSink
-{
+// The solver's records are not needed here: while it lives, this sink takes the solver's log and admits
+// nothing. The sink is process-wide and not owned, so the destructor puts back the one it replaced, also
+// when an exception ends the test: the solver would else keep a pointer to a dead object.
+class QuietSolverLog : public ISolverLogSink
+{
+public:
+    QuietSolverLog() : previous(setSolverLogSink(this)) {}
+    ~QuietSolverLog() override { setSolverLogSink(previous); }
+    QuietSolverLog(const QuietSolverLog&) = delete;
+    QuietSolverLog& operator=(const QuietSolverLog&) = delete;
+
     bool isEnabled(int) override { return false; }
     void write(int, const char*, int, const String&) override {}
+
+private:
+    ISolverLogSink* previous;
 };
 
+TEST(QuietSolverLog, TakesTheSolversLogAndAdmitsNothing)
+{
+    QuietSolverLog quiet;
+    EXPECT_EQ(&getSolverLogSink(), &quiet);
+    EXPECT_FALSE(getSolverLogSink().isEnabled(ISolverLogSink::levelInfo));
+    EXPECT_FALSE(getSolverLogSink().isEnabled(ISolverLogSink::levelDebug));
+}
+
+TEST(QuietSolverLog, NestedSinksGoBackOneByOne)
+{
+    QuietSolverLog outer;
+    {
+        QuietSolverLog middle;
+        {
+            QuietSolverLog inner;
+            EXPECT_EQ(&getSolverLogSink(), &inner);
+        }
+        EXPECT_EQ(&getSolverLogSink(), &middle);
+    }
+    EXPECT_EQ(&getSolverLogSink(), &outer);
+}
+
+TEST(QuietSolverLog, ThePreviousSinkIsBackAfterAnException)
+{
+    Repository_t repo;
+    repo.addPackage(pid(L"foo", L"1.0"), PackageRecord_t(), String(L"C:\\repo"));
+    QuietSolverLog outer;
+    bool innerInPlace = false;
+    const auto raiseUnderInnerSink = [&repo, &innerInPlace]()
+    {
+        QuietSolverLog inner;
+        innerInPlace = &getSolverLogSink() == &inner;
+        Installer_t::findPackage(repo, ConstStringT<wchar_t>(L"foo (>= 1.0"));
+    };
+    EXPECT_THROW(raiseUnderInnerSink(), Exception);
+    EXPECT_TRUE(innerInPlace);
+    EXPECT_EQ(&getSolverLogSink(), &outer);
+}
+
 TEST(UninstallAll, WithNothingInstalledOnRequestTheDropUnneededPlanningRemovesEverything)
 {
     QuietSolverLog quiet;
-    ISolverLogSink* previous = setSolverLogSink(&quiet);
     ScratchFolder folder;
     {
         RepositoryL_t state(String(folder.text() + L"\\uninstall"));
@@ -93,7 +143,6 @@
     // The state file went with the last package; a file the installer did not write keeps the folder.
     EXPECT_FALSE(fs::exists(folder / L"packages.inf"));
     EXPECT_TRUE(fs::exists(folder / L"keep.txt"));
-    setSolverLogSink(previous);
 }
 
 PackageReference_t parsed(const wchar_t* text)
@@ -119,7 +168,6 @@
 protected:
     void SetUp() override
     {
-        previousSink = setSolverLogSink(&quiet);
         const String source = repoFolder.text();
         Repository_t repo;
         PackageRecord_t hard;
@@ -177,10 +225,9 @@
         state.save(stateOut);
         writeFile(folder / L"packages.inf", memory->written);
     }
-    void TearDown() override { setSolverLogSink(previousSink); }
-
+
+    // The first member, so the last to go: the previous sink is back even when a folder cannot be made.
     QuietSolverLog quiet;
-    ISolverLogSink* previousSink = nullptr;
     ScratchFolder folder;
     ScratchFolder repoFolder;
 };
